With the `wire` option on, the emulated unit times host bytes too coarsely. Two writes made in the same millisecond travel side by side instead of one after the other. Every byte of a write carries the arrival time of the last one, so frames joined in one write share one time. A partial frame can be dropped as stale while the write that continues it is already coming in.

Host writes should occupy the line in turn, and each byte should carry its own arrival time. A partial frame should stay while its continuation is arriving. A write is still read whole once its last byte is in. Sessions without `wire` keep today's timing.

The host side of the wire simulation lives in `OnHostBytes` and `TakeArrivals`. `OnHostBytes` computes a due time as `nowMs` plus the wire time of the new bytes alone. If an earlier write is still waiting, the only correction is that the new due time may not lie before `lastArrivalDue_`. That keeps the order of the bytes, but it does not make the second write wait until the first has left the line.

Two writes of 10 bytes at 9600 baud, no parity and one stop bit, both made at 1000 ms, show the effect. Each takes 100000 / 9600, rounded up to 11 ms, so both are due at 1011. A real line carries 20 bytes in 20.83 ms, so the second write should be complete at 1021. The output side already behaves properly here: `QueueOne` starts a piece no earlier than the end of the previous output. Only the direction from the host to the unit lets writes overlap.

The second weakness is in `TakeArrivals`. It keeps one stamp per byte, but fills all of them with the due time of the whole write. `TakeFrame` takes the frame's time from the stamp of its last byte, which is the right rule but gets the wrong value when two frames share a write. Take two 6-byte frames in one write at 1000 ms on the same 9600 baud line. The 12 bytes take 13 ms, so both frames are recorded at 1013, although the first one is complete after 6.25 ms, which rounds up to 1007.

That matters beyond the report, because the time of the frame being handled is what answers and violations are timed from. The processing delay is 2 ms by default, so the answer to the first frame should start at 1009 and not at 1015. Delays that a family counts from the frame time probably shift in the same way, and they become more accurate for it.

The third weakness is in `DropStalePartial`. It compares `nowMs` with the stamp of the last buffered byte and ignores what is already travelling. Suppose a partial frame ends at 1000 ms and a write of 600 bytes starts at 1100 ms at 9600 baud. That write needs 625 ms and is due at 1725. With the default limit of 500 ms the partial frame is dropped at 1501, with a violation, although its continuation has been arriving since 1102. The host would be blamed for a gap that is not on the line.

All three come from one cause: a waiting write is known only by the moment it ends. I do not need to store more, because its start follows from its due time, its length and its line settings. A small `WriteTiming` class beside the other file-local helpers works out that start and gives the arrival of any byte as the start plus the wire time of the bytes up to and including it. For the last byte this is exactly the due time, so a single frame in a write of its own on a free line keeps the time it has today.

For the order of writes, the simplest rule would be to start each write at the later of `nowMs` and `lastArrivalDue_` and add its own wire time. I decide against it because each write's time is rounded up to whole milliseconds. A host that writes single bytes at 57600 baud would pay a full millisecond for each of them, about five times the real duration. So I walk back over the waiting writes that ran without a pause at the same line settings and time the whole run from its beginning.

The pause is easy to recognise. When a write followed its predecessor directly, its start reckoned back from its due time is never later than the predecessor's due time, since the sum of two rounded times is at least the rounded time of the sum. When the line was idle in between, the start lies later and the walk stops. A third 10-byte write in the example lands at 1032, which is 31.25 ms rounded up, and not at 1033. A change of line settings also ends the walk, and the new write then starts when the previous one is complete.

I also consider handing bytes to the parser one at a time as they come off the wire. That would let the unit act on a first frame while the rest of the write is still travelling. However, what the parsers do with unknown frames and stray bytes probably depends on how much is buffered, so the report could change for reasons unrelated to timing. A write therefore still enters the buffer whole at its due time. An answer to a frame inside it gets its earlier due time, but it cannot be released before the write has been read.

For the stale check I measure the gap between bytes, not between writes. If the first byte of the next waiting write arrives within `staleFrameMs` of the last buffered byte, the line has not been quiet long enough and the partial frame stays. In the example that gap is 102 ms, so the frame is kept and the bytes due at 1725 join it. If the first byte comes later than the limit allows, the frame is dropped as before, with the same text and time.

`NextEventMs` has to follow the same rule. It announces the moment one millisecond past the stale limit, and the code driving the unit probably sleeps until the moment it returns. If it went on announcing 1501 while `DropStalePartial` refuses to act, the driver would be woken again and again for nothing. So both ask one shared helper, `FrameContinues`, and when the frame is kept only the arrival at 1725 is announced.

These changes add several more comparisons on the 32-bit clock, and the existing ones already spell out the signed difference by hand in several functions. I put that into `Before` and `Later` and express `Reached` through `Before`. In `QueueOne` this also folds two identical corrections into one: the due time is first moved up to the previous output's due time, then the wire time is added if `wire` is on. The results there are the same as now in both modes.

The class declaration can stay as it is, because the helpers need no new members. The type of a waiting write is private to `UnitModel`, so the two helpers that read it take it as `const auto&`; the headers already rely on C++20. Without `wire`, the span of any write is zero, the walk is skipped and all bytes get the due time of their write, which is the present behaviour.

Tests should pin down the 1011, 1021 and 1032 sequence for three writes at the same moment, and the frame times 1007 and 1013 for two joined frames. They should check the partial frame twice, once with a long write starting within the limit and once with one starting after it, and check `NextEventMs` in both cases. A run across the wrap of the clock is worth a case as well, and so is one that repeats the joined frames with `wire` off and expects one common time.

@@ -1,7 +1,8 @@
 /*
- * Shared machinery of the emulated unit: host writes wait as arrivals until their wire time has
- * passed, then join a byte buffer with one time and line stamp per byte, where the family's
- * ParseOne takes frames out one by one. Answers go into an output queue that TakeUnitBytes
+ * Shared machinery of the emulated unit: host writes take their turns on the line and wait as
+ * arrivals until their last byte is in, then join a byte buffer where every byte is stamped with
+ * its own arrival time and its line settings. From there the family's ParseOne takes frames out
+ * one by one. Answers go into an output queue that TakeUnitBytes
  * releases in order, holding back bytes while a read gap runs. The checks on line settings, sum
  * bytes, addresses and records add violations stamped with the time of the frame being handled.
  * Injected faults (silence, duplicates, noise, chunking, hang-up, lost or unanswered records) take
@@ -96,10 +97,18 @@
     return (a == sb1_0) == (b == sb1_0);
 }
 
+bool Before(std::uint32_t aMs, std::uint32_t bMs) {
+    // The signed difference keeps the order right across the wrap of the 32-bit clock: FFFFFFFE
+    // against 5 gives -7, so FFFFFFFE comes before 5.
+    return static_cast<std::int32_t>(aMs - bMs) < 0;
+}
+
+std::uint32_t Later(std::uint32_t aMs, std::uint32_t bMs) {
+    return Before(aMs, bMs) ? bMs : aMs;
+}
+
 bool Reached(std::uint32_t nowMs, std::uint32_t dueMs) {
-    // The signed difference keeps the test right across the wrap of the 32-bit clock: now 5
-    // against due FFFFFFFE gives 7, so the moment is reached.
-    return static_cast<std::int32_t>(nowMs - dueMs) >= 0;
+    return !Before(nowMs, dueMs);
 }
 
 // The pause after bytes that reach the host on a read of their own (a copy of an answer, a
@@ -107,6 +116,46 @@
 // serial adapter, which hands its bytes over in such pieces.
 constexpr std::uint32_t kOwnReadGapMs = 16;
 
+// When the bytes of one host write reach the unit. A write is kept with the arrival of its last
+// byte only; its start and its other bytes are reckoned back from there. Without wire timing all
+// its bytes arrive together.
+class WriteTiming {
+public:
+    WriteTiming(std::uint32_t dueMs, std::size_t count, const LineSettings& line, bool wire)
+        : line_(line), wire_(wire), startMs_(dueMs - Span(count)) {}
+
+    // The moment the write begins to occupy the line.
+    std::uint32_t StartMs() const { return startMs_; }
+
+    // The arrival of the byte at `index`. With 12 bytes at 9600, no parity and one stop bit,
+    // started at 1000, the sixth byte arrives at 1007 and the last one at 1013.
+    std::uint32_t ByteMs(std::size_t index) const { return startMs_ + Span(index + 1); }
+
+private:
+    std::uint32_t Span(std::size_t count) const {
+        return wire_ ? WireTimeMs(count, line_) : 0;
+    }
+
+    // startMs_ is worked out from the two members before it, so it stays the last one.
+    LineSettings line_;
+    bool wire_;
+    std::uint32_t startMs_;
+};
+
+// The timing of a waiting write. The type of `arrival` is private to UnitModel, hence the auto.
+WriteTiming TimingOf(const auto& arrival, bool wire) {
+    return WriteTiming(arrival.dueMs, arrival.bytes.size(), arrival.line, wire);
+}
+
+// True when the next waiting write goes on with a partial frame whose last byte came at
+// lastByteMs: its first byte arrives before the line has been quiet for longer than the stale
+// limit, even if its last byte takes longer than that.
+bool FrameContinues(const auto& arrivals, std::uint32_t lastByteMs, const UnitOptions& options) {
+    if (arrivals.empty()) return false;
+    const std::uint32_t nextByteMs = TimingOf(arrivals.front(), options.wire).ByteMs(0);
+    return nextByteMs - lastByteMs <= options.staleFrameMs;
+}
+
 } // namespace
 
 UnitModel::UnitModel(UnitOptions options)
@@ -118,10 +167,24 @@
 void UnitModel::OnHostBytes(const Text& bytes, std::uint32_t nowMs, const LineSettings& line) {
     // Empty writes and writes after a hang-up are dropped without a trace.
     if (bytes.empty() || hungUp_) return;
-    std::uint32_t due = nowMs + (options_.wire ? WireTimeMs(bytes.size(), line) : 0);
-    // Bytes keep their order on the line even when a later write is faster.
-    if (!arrivals_.empty() && static_cast<std::int32_t>(due - lastArrivalDue_) < 0)
-        due = lastArrivalDue_;
+    // Writes take turns: this one starts when the last waiting write is complete, or now when
+    // the line is free.
+    std::uint32_t start = arrivals_.empty() ? nowMs : Later(nowMs, lastArrivalDue_);
+    std::uint32_t due = start;
+    if (options_.wire) {
+        // Writes that follow each other without a pause are timed as one run, so that rounding
+        // up to whole milliseconds counts once and not once per write: three writes of 10 bytes
+        // at 9600 made at 1000 are due at 1011, 1021 and 1032.
+        std::size_t count = bytes.size();
+        for (auto it = arrivals_.rbegin(); it != arrivals_.rend(); ++it) {
+            // Other line settings have another byte time, and a write that was complete before
+            // `start` left the line idle; either one ends the run.
+            if (it->line != line || Before(it->dueMs, start)) break;
+            start = TimingOf(*it, true).StartMs();
+            count += it->bytes.size();
+        }
+        due = start + WireTimeMs(count, line);
+    }
     lastArrivalDue_ = due;
     arrivals_.push_back({due, bytes, line});
     // Bytes already due are parsed at once.
@@ -158,11 +221,15 @@
 }
 
 void UnitModel::TakeArrivals(std::uint32_t nowMs) {
-    while (!arrivals_.empty() && static_cast<std::int32_t>(nowMs - arrivals_.front().dueMs) >= 0) {
+    // A write is taken whole, once its last byte is in.
+    while (!arrivals_.empty() && Reached(nowMs, arrivals_.front().dueMs)) {
         const Arrival& a = arrivals_.front();
+        const WriteTiming timing = TimingOf(a, options_.wire);
         in_ += a.bytes;
         // One stamp per byte keeps stamps_ as long as in_, which TakeFrame and SkipJunk need.
-        stamps_.insert(stamps_.end(), a.bytes.size(), Stamp{a.dueMs, a.line});
+        // Each byte has its own arrival time, so frames joined in one write are told apart.
+        for (std::size_t i = 0; i < a.bytes.size(); ++i)
+            stamps_.push_back(Stamp{timing.ByteMs(i), a.line});
         arrivals_.pop_front();
     }
 }
@@ -181,10 +248,14 @@
 
 void UnitModel::DropStalePartial(std::uint32_t nowMs) {
     if (in_.empty()) return;
+    const std::uint32_t lastByteMs = stamps_.back().timeMs;
     // Age counts from the last byte's arrival, so a partial frame that keeps growing stays: with
     // the default 500 ms, a last byte at 1000 is dropped from 1501 on.
-    if (nowMs - stamps_.back().timeMs <= options_.staleFrameMs) return;
-    frameTime_ = stamps_.back().timeMs;
+    if (nowMs - lastByteMs <= options_.staleFrameMs) return;
+    // It keeps growing too while a long write is still coming in: that write joins the buffer
+    // only with its last byte, but its first one ended the quiet in time.
+    if (FrameContinues(arrivals_, lastByteMs, options_)) return;
+    frameTime_ = lastByteMs;
     Violate("incomplete frame dropped: " + BytesToHexList(in_));
     // No second violation: the dropped-frame one already stands, though the bytes still count as
     // junk.
@@ -194,7 +265,7 @@
 std::optional<std::uint32_t> UnitModel::NextEventMs() const {
     std::optional<std::uint32_t> next;
     const auto consider = [&next](std::uint32_t t) {
-        if (!next || static_cast<std::int32_t>(t - *next) < 0) next = t;
+        if (!next || Before(t, *next)) next = t;
     };
     if (!arrivals_.empty()) consider(arrivals_.front().dueMs);
     if (!out_.empty()) {
@@ -203,8 +274,10 @@
         consider(quietUntil_ && !Reached(due, *quietUntil_) ? *quietUntil_ : due);
     }
     // One ms past the limit is the first moment at which DropStalePartial's strict comparison
-    // drops the frame.
-    if (!in_.empty()) consider(stamps_.back().timeMs + options_.staleFrameMs + 1);
+    // drops the frame. A frame that the next write continues is not dropped, so that moment would
+    // wake the caller for nothing; the write's own arrival is already considered above.
+    if (!in_.empty() && !FrameContinues(arrivals_, stamps_.back().timeMs, options_))
+        consider(stamps_.back().timeMs + options_.staleFrameMs + 1);
     return next;
 }
 
@@ -223,7 +296,8 @@
 UnitModel::Frame UnitModel::TakeFrame(std::size_t n, const std::string& what) {
     // With n at 0 the frame is empty and keeps the previous frame time and default line settings.
     n = std::min(n, in_.size());
-    // The frame's time is the arrival of its last byte, its line that of its first byte.
+    // The frame's time is the arrival of its own last byte, also when the same write goes on
+    // behind it; its line is that of its first byte.
     Frame frame{in_.substr(0, n), n ? stamps_[n - 1].timeMs : frameTime_,
                 n ? stamps_[0].line : LineSettings{}};
     in_.erase(0, n);
@@ -459,16 +533,11 @@
 }
 
 void UnitModel::QueueOne(const Text& bytes, std::uint32_t dueMs, std::uint32_t readGapMs) {
-    if (options_.wire) {
-        if (!out_.empty() && static_cast<std::int32_t>(dueMs - lastOutputDue_) < 0)
-            dueMs = lastOutputDue_;
-        // With wire timing a piece starts no earlier than the previous output's end: previous due
-        // 1010, new due 1002, 5 bytes at 9600 with one stop bit take 6 ms, so due 1016.
-        dueMs += WireTimeMs(bytes.size(), ToLineSettings(ListeningLine()));
-    }
     // Answers leave in the order they were made.
-    if (!out_.empty() && static_cast<std::int32_t>(dueMs - lastOutputDue_) < 0)
-        dueMs = lastOutputDue_;
+    if (!out_.empty()) dueMs = Later(dueMs, lastOutputDue_);
+    // With wire timing a piece starts no earlier than the previous output's end: previous due
+    // 1010, new due 1002, 5 bytes at 9600 with one stop bit take 6 ms, so due 1016.
+    if (options_.wire) dueMs += WireTimeMs(bytes.size(), ToLineSettings(ListeningLine()));
     lastOutputDue_ = dueMs;
     out_.push_back({dueMs, bytes, readGapMs});
 }
